Two particle tests look at only part of what they claim. StepOfZeroLengthDoesNothing compares the particle count and the newest particle's position, so a zero-length step that changed another particle, or the velocity, size or life of any of them, would still pass. The case without a model in PathEmitterStartsOnTheModelsPath likewise checks only the newest of the particles spawned in that step. Both tests should cover every particle concerned and the state that matters, and the first should also show that simulation resumes normally after time has gone backwards. Otherwise regressions in these rules go unnoticed.

StepOfZeroLengthDoesNothing fills four slots, stores `scene.system->liveList()->position`, then runs the scene at 0.5 twice after it has reached time 1. It compares the live count once and that single position twice. ParticleSystem promises that `step()` does nothing when dt is not above zero, so the test name is right, but the checks cover one field of one particle out of four.

The field it picks is also the least sensitive one. A move is proportional to dt, so a position does not change at dt 0 even if the early return in `step()` disappears. Other state is less forgiving: the move probably stores the old position in `previousPosition` first, and a collider replaces a velocity outright instead of scaling a change by dt. Those are the places where a missing early return would show, and the test looks at neither.

The model-less part of PathEmitterStartsOnTheModelsPath has the same flaw. At rate 8 over half a time unit the emitter spawns four particles, but only the head of the live list is compared with the origin. Three of the four could start anywhere. The comment also says that the velocity is zero, which is only implied by the head not having moved.

I want one way to read the whole live list, so Scene gets a small value type and a method that copies position, previous position, velocity, size and life of each live particle in list order. Copying `Particle` itself would be shorter, but a record probably also carries links such as `next` and its drawable. Comparing or holding those would tie the tests to bookkeeping that they are not about. Comparing raw bytes would depend on the record's layout and give no readable field. A defaulted comparison on five named fields is exact, which is what "does nothing" means, and it lets the two vectors be compared directly, including their lengths.

For the zero-length test I replace the circle emitter with a LineEmitter, because its motion is easy to state: with default speed and no transform, particles travel along y. After the step of length 1, a particle has moved from y = 0 to y = 1 and its velocity is about 0.99 after default damping. The test first checks that each particle has moved and is still moving, so that the later comparison cannot succeed on particles that were at rest. I also list a circle collider only after that step. With its default strength it clears the velocity of whatever is inside it, regardless of dt, so it acts as a detector for a step that should not have run.

Take such a particle and suppose the zero-length step ran anyway. Its position stays at y = 1, so the present comparison passes. The collider would turn its velocity from 0.99 into 0, and `previousPosition.y` would probably go from 0 to 1. The new comparison of all states fails on either change. With the program behaving as documented, the states are identical and `pending()` stays 0, since the four particles due over the first unit have all been emitted.

A rewind also has a second half worth pinning down. ParticleSystem computes dt as the time minus the smaller of that time and the last time, so after two frames at 0.5 a frame at 0.75 must give 0.25 and not stay at zero until time 1 is passed again. Rate 4 then yields exactly one more particle, five in all within the pool of eight. The velocities must now be zero, which proves that the collider was really active and that the earlier silence came from the zero dt. I compare these velocities with the existing tolerance helper, because the collider works through a matrix.

In the path test the third frame should bring the count from four to eight in a pool of 16, with the new particles ahead of the older ones. I therefore check that count and then the first four states, each for position and velocity. The older four keep travelling along the path and are left out of that loop. The file also uses `std::vector` without including its header, so I include it along with the new helper that returns one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "SimulationFixtures.h"
 #include "core/Log.h"
@@ -81,6 +82,20 @@
         return n;
     }
 
+    // What a step may change in a particle, without the links of its record.
+    struct LiveState {
+        Vec2 position, previousPosition, velocity;
+        float size, life;
+        bool operator==(const LiveState&) const = default;
+    };
+    // The state of every live particle, newest first.
+    std::vector<LiveState> liveStates() const {
+        std::vector<LiveState> states;
+        for (const Particle* p = system->liveList(); p; p = p->next)
+            states.push_back({p->position, p->previousPosition, p->velocity, p->size, p->life});
+        return states;
+    }
+
     Ref<Group> root = test::group("root");
     Ref<ParticleSystem> system{new ParticleSystem};
     Ref<RecordingShape> dot{new RecordingShape};
@@ -188,18 +203,36 @@
 
 TEST(ParticleSystem, StepOfZeroLengthDoesNothing) {
     Scene scene(8);
-    scene.addEmitter<CircleEmitter>(4);
+    auto emitter = scene.addEmitter<LineEmitter>(4); // its particles travel along y
     scene.run(0);
     scene.run(1);
     // Rate 4 over one second fills four slots of the pool of 8.
     ASSERT_EQ(scene.system->liveCount(), 4u);
-    const Vec2 before = scene.system->liveList()->position;
-    scene.run(0.5); // back in time: dt 0
-    EXPECT_EQ(scene.system->dt(), 0);
-    EXPECT_EQ(scene.system->liveCount(), 4u);
-    EXPECT_EQ(scene.system->liveList()->position, before);
-    scene.run(0.5); // same time again
-    EXPECT_EQ(scene.system->liveList()->position, before);
+    const auto before = scene.liveStates();
+    for (const auto& state : before) {
+        EXPECT_GT(state.position.y, state.previousPosition.y);
+        EXPECT_GT(state.velocity.y, 0);
+    }
+    // Listed only now: at strength 0 it zeroes the velocity of all it holds, whatever the dt, so
+    // it betrays a step that should not have run.
+    Ref<CircleCollider> collider(new CircleCollider);
+    collider->radius = 1000;
+    scene.root->appendChild(collider);
+    scene.system->colliders().push_back(collider);
+    // First back in time, then the same time again: dt 0 in both frames.
+    for (int i = 0; i < 2; ++i) {
+        scene.run(0.5);
+        EXPECT_EQ(scene.system->dt(), 0) << i;
+        EXPECT_EQ(scene.system->liveCount(), 4u) << i;
+        EXPECT_EQ(scene.liveStates(), before) << i;
+        EXPECT_EQ(emitter->pending(), 0) << i;
+    }
+    // Time counts on from 0.5: one more particle, and the collider acts.
+    scene.run(0.75);
+    EXPECT_EQ(scene.system->dt(), 0.25);
+    EXPECT_EQ(scene.system->liveCount(), 5u);
+    for (const auto& state : scene.liveStates())
+        expectNear(state.velocity, {0, 0}, "stopped by the collider");
 }
 
 TEST(ParticleSystem, EmitterShapesPlaceParticlesInTheirFrame) {
@@ -263,10 +296,15 @@
     }
     // Without a model: at the origin, not moving.
     emitter->model.reset();
-    // The head of the live list is the newest particle, spawned at the origin this step with zero
-    // velocity, so its position stays (0, 0).
+    // This step spawns four more particles, which stand ahead of the older four in the live list;
+    // with zero velocity they stay at (0, 0).
     scene.run(1.0);
-    EXPECT_EQ(scene.system->liveList()->position, Vec2(0, 0));
+    ASSERT_EQ(scene.system->liveCount(), 8u);
+    const auto states = scene.liveStates();
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(states[i].position, Vec2(0, 0)) << i;
+        EXPECT_EQ(states[i].velocity, Vec2(0, 0)) << i;
+    }
 }
 
 // Forces and colliders act on hand-made particles in the frame `frame`.
